`cfmctl watch --until` ends at the first moment when all conditions hold. A remote MEP that flaps is `rmep-ok` for an instant, and a script that waits for that state goes on although the link is not stable. Add an option `--hold SECONDS`, fractions allowed, usable together with `--until`. With it the watch ends only after all conditions have held for that long without a break, and a daemon that goes away counts as a break. If `--timeout` comes first while the conditions hold, the failure should say so. Describe the option in the help. Without `--hold`, the watch behaves as before.

Today `IsOver` computes `conditions_hold` from three things: there is at least one condition, the daemon is there, and every `ConditionWatch` reports `Holds()`. When all three are true, the watch is over, and the loop in `Watch` returns. The verdict is about one instant. Nothing in it knows how long the conditions have held.

That is fine for "tell me when it happens", but not for "wait until it is up". The help itself suggests `--until state=rmep-ok --timeout 30` for every remote MEP being ok, and scripts will use it as a readiness check. A MEP that comes up, drops and comes up again satisfies that check on its first short appearance. A script cannot repair this well from outside, because a second `watch` started after a sleep sees only the state at its own start and misses a drop in between.

Take a MEP that becomes `rmep-ok` 3 s after the start, fails at 3.4 s and is ok again from 5 s on. With `--until state=rmep-ok` the present code ends at 3 s. With `--hold 10` added, the new code sets an end at 13 s, drops it at 3.4 s, sets a new one at 15 s and ends there. Without `--hold`, the same input still ends at 3 s, because `IsOver` then uses the same expression as before, only moved into `ConditionsHold`.

The state I need is one optional `Deadline`, `hold_end_`. It is set when the conditions begin to hold and empty while they do not. `FollowHold` is the only function that changes it. If `ConditionsHold` is false it resets the value, and if it is true and no end is set, it sets one with `Deadline::After`. If an end is already set and the conditions still hold, it leaves it alone, so further news about unrelated leaves does not postpone the end.

Where `FollowHold` is called matters more than what it does. Several pieces of news can be waiting when the watch wakes, and one of them may break a condition that the next one restores. If I looked only once per round of the loop, that drop would go unnoticed. So `Take` calls it after each piece of news, once every path of that news has been followed. I don't call it after each single path, because the state halfway through one piece of news is not a state that the agent reported.

The second call belongs in `Watch`, right after `SetDaemon`. `ConditionsHold` includes `daemon_is_there_`, so a daemon that is found away clears the hold, and its return starts a new one if the conditions hold then. This is the right meaning, because a status that stands still while the daemon is away proves nothing about the link. The same call covers a watch whose conditions already hold when it begins: the first round starts the time, and `Begin` needs no special case.

An obvious alternative is to let `IsOver` itself return true once the hold has passed. I decide against it. `IsOver` is probably also the condition that stops the taking of news, so a hold whose end had passed would stop the watch before it read news that was already waiting. If the process is suspended for a minute, the news of a drop may be sitting in the socket when it resumes. With `--hold`, therefore, `IsOver` ignores the conditions and a separate `IsHeld` answers for the time. `Watch` accepts that answer only when `all_taken` is true. If the waiting news contains a drop and a recovery, the time starts again from the moment it is read, which is late but errs on the safe side.

The sleep has to change too. At present `PollReadable` gets `deadline`, and a quiet network sends nothing, so a watch without `--timeout` would sleep past the end of the hold until something happened to change. That is exactly the good case, a stable link. `SleepEnd` gives the poll the sooner of the two ends.

`Deadline` offers no comparison, and I want to leave it as it is. What it does offer is `PollTimeout`, the milliseconds left, rounded up and cut when the end is very far off. `SleepEnd` takes the smaller of the two values and makes a fresh deadline from it. Picking one of the two deadlines by comparing these numbers would be shorter, but if both were cut to the same value the comparison would say nothing, and the watch might sleep until the wrong one. With a fresh deadline a cut value only means that the watch wakes early and goes round again. When there is no hold running, `SleepEnd` returns the deadline unchanged.

Because of this, a false result from `PollReadable` no longer implies that `--timeout` has run out. The expression for `is_late` now also asks `deadline.Passed()` after the poll. If the hold ended the sleep, that is false, the loop starts another round, takes whatever news came in, and then `IsHeld` is true unless something broke the hold. If the sleep ended at the real deadline, rounding up guarantees that it has passed, so the watch is late exactly as it is now.

The case of both ends falling close together needs a decision. `IsHeld` is evaluated before lateness, but only with all news taken. If the deadline has passed by the time the watch wakes, it counts as timed out. For `--hold 30 --timeout 30` that is also the natural result: the hold cannot start before the deadline was set, so it cannot be complete in time. I don't reject such a combination on the command line, as the timeout explains it well enough.

That explanation needs one more line, though. `Unmet` lists the absent daemon and whatever the conditions report, and a condition that holds reports nothing. A timeout in the middle of a hold would therefore come with no details at all. With `hold_end_` set, `Unmet` now adds a line such as "the conditions hold, but were not seen to for 10 s". It says "seen" on purpose, because a hold may be complete a moment before a timeout that the watch notices first. Since `hold_end_` is set only while every condition holds and the daemon is there, this line stands alone.

On the command line, `--hold` goes through `SecondsFrom(0.001)`, which accepts fractions and up to a day; one millisecond is the smallest step that `ToMilliseconds` can express. A hold without a condition has no meaning, so the option needs `--until`, and CLI11 refuses it otherwise. `--count` keeps its role: enough lines still end the watch, hold or not. The help gets a sentence on what restarts the time and an example beside the plain one, and the comment at the top of the file, which says that the watch ends when conditions hold, has to mention the hold as well.

Tests should pin down the drop and recovery from the example, with both changes waiting before the watch reads them, since a check once per round would pass every easier case. Another should let the conditions hold from the start with no news and no `--timeout`, and expect the watch to end after the hold, which proves the wake-up. Beyond these I want a daemon that goes away in mid-hold, a timeout in mid-hold with status 4 and the new line, `--hold` without `--until` refused, and a plain `--until` that still ends at once.

@@ -1,9 +1,10 @@
 /*
  * Implements watch, which prints each status change of the selected MEPs with a UTC time stamp.
- * The watch can end when a count of lines is reached or when conditions hold. Observation holds
- * the conditions, the line count and whether the daemon is there. Watch feeds it from a
- * StatusWatch of the agent's status and from a DaemonWatch, sampling the daemon before and after
- * each batch of news. Between batches it sleeps on both descriptors until one is readable or the
+ * The watch can end when a count of lines is reached or when conditions hold, with --hold only
+ * after they held for that long without a break. Observation holds the conditions, the line count,
+ * the time of the hold and whether the daemon is there. Watch feeds it from a StatusWatch of the
+ * agent's status and from a DaemonWatch, sampling the daemon before and after each batch of news.
+ * Between batches it sleeps on both descriptors until one is readable, the hold is complete or the
  * deadline passes.
  */
 #include <fmt/chrono.h>
@@ -37,6 +38,7 @@
   MepSelection selection;
   std::vector<std::string> conditions;
   std::optional<std::size_t> count;
+  std::optional<double> hold_seconds;  // only with conditions
 };
 
 // Any condition that does not parse becomes a usage error.
@@ -130,13 +132,40 @@
     for (const std::string& path : news.paths) {
       Follow(path, board.Find(path));
     }
+    // After each piece of news, because the next one may restore what this one broke.
+    FollowHold();
+  }
+
+  // Starts the time of --hold when the conditions begin to hold, and drops it when one of them
+  // ceases to hold or the daemon is away.
+  void FollowHold() {
+    if (!options_.hold_seconds) {
+      return;
+    }
+    if (!ConditionsHold()) {
+      hold_end_.reset();
+    } else if (!hold_end_) {
+      hold_end_ = Deadline::After(ToMilliseconds(*options_.hold_seconds));
+    }
+  }
+
+  // Whether the time of --hold is complete. News that are not taken yet may have broken the hold,
+  // so this counts only when all were taken.
+  bool IsHeld() const { return hold_end_ && hold_end_->Passed(); }
+
+  // Until when the watch may sleep: the deadline, or the end of the hold when that is sooner.
+  Deadline SleepEnd(const Deadline& deadline) const {
+    if (!hold_end_) {
+      return deadline;
+    }
+    // A time that is very far off comes cut; the watch then wakes early and sleeps again.
+    const int left = std::min(hold_end_->PollTimeout(), deadline.PollTimeout());
+    return Deadline::After(std::chrono::milliseconds(left));
   }
 
   bool IsOver() const {
-    // Conditions count only while the daemon is there, because its status is frozen otherwise.
-    // With no conditions this is never true.
-    const bool conditions_hold = !conditions_.empty() && daemon_is_there_ &&
-                                 std::ranges::all_of(conditions_, &ConditionWatch::Holds);
+    // With --hold it is not enough that the conditions hold now; IsHeld tells then.
+    const bool conditions_hold = !options_.hold_seconds && ConditionsHold();
     // A failed output stream also ends the watch.
     return EnoughLines() || conditions_hold || !environment_.out;
   }
@@ -186,7 +215,19 @@
     for (const ConditionWatch& condition : conditions_) {
       std::ranges::move(condition.Unmet(), std::back_inserter(lines));
     }
+    // Every condition holds during a hold, so this line stands alone.
+    if (hold_end_) {
+      lines.push_back(fmt::format("the conditions hold, but were not seen to for {} s",
+                                  options_.hold_seconds.value_or(0)));
+    }
     return lines;
+  }
+
+  // Conditions count only while the daemon is there, because its status is frozen otherwise.
+  // With no conditions this is never true.
+  bool ConditionsHold() const {
+    return !conditions_.empty() && daemon_is_there_ &&
+           std::ranges::all_of(conditions_, &ConditionWatch::Holds);
   }
 
   const Environment& environment_;
@@ -194,6 +235,8 @@
   std::vector<ConditionWatch> conditions_;
   bool daemon_is_there_ = false;
   std::size_t printed_ = 0;
+  // When the conditions will have held for the time of --hold; nothing while they do not hold.
+  std::optional<Deadline> hold_end_;
 };
 
 // Takes the news that are there, until the observation is over or the time is.
@@ -235,14 +278,21 @@
     // The daemon counts as there only if both samples found it. If it changed between them, it is
     // treated as away for this round.
     observation.SetDaemon(was_there && is_there, daemon.Loss());
-    if (observation.IsOver()) {
+    // The daemon may have come or gone. In the first round this also starts the hold of
+    // conditions that were met from the beginning.
+    observation.FollowHold();
+    if (observation.IsOver() || (all_taken && observation.IsHeld())) {
       return;
     }
     // Sleeps only when all news was taken and the daemon kept its presence; otherwise another
     // round starts at once.
     const bool may_sleep = all_taken && was_there == is_there;
+    // When the end of the hold ends the sleep, it is not late: the next round looks once more for
+    // news that broke the hold.
     const bool is_late =
-        deadline.Passed() || (may_sleep && !PollReadable({watch.Fd(), daemon.Fd()}, deadline));
+        deadline.Passed() ||
+        (may_sleep && !PollReadable({watch.Fd(), daemon.Fd()}, observation.SleepEnd(deadline)) &&
+         deadline.Passed());
     if (is_late) {
       // TimeOut throws when something was awaited and returns otherwise, which ends the watch.
       return observation.TimeOut();
@@ -261,21 +311,28 @@
       "for\n"
       "one of the defects. It waits also for MEPs that are configured and have no status yet,\n"
       "and for a daemon that is away. With --timeout the watch ends after so many seconds, with\n"
-      "status 4 when it waits for something.\n" +
+      "status 4 when it waits for something. With --hold the conditions have to last: a change\n"
+      "that breaks one, or a daemon that goes away, starts the time again.\n" +
       std::string(kSelectionHelp) +
       "\n\n"
       "Examples:\n"
       "  cfmctl watch                                                    everything\n"
       "  cfmctl watch --until state=rmep-ok --timeout 30                 every remote MEP is ok\n"
+      "  cfmctl watch --until state=rmep-ok --hold 10 --timeout 60       and stays so for 10 s\n"
       "  cfmctl watch --until defect=R --timeout 10 east blue 5          the MEP misses a CCM\n"
       "  cfmctl watch --until 'defect!=R' --timeout 10 east blue 5       no longer\n"
       "  cfmctl watch --count 1 east blue                                the next change");
   // Shared so the bound options live on in the callback.
   const auto options = std::make_shared<Options>();
   AddSelectionWords(app, options->selection);
-  app.add_option("--until", options->conditions,
-                 "CONDITION that ends the watch; of several, all have to hold at once")
-      ->allow_extra_args(false);
+  CLI::Option* const until =
+      app.add_option("--until", options->conditions,
+                     "CONDITION that ends the watch; of several, all have to hold at once")
+          ->allow_extra_args(false);
+  app.add_option("--hold", options->hold_seconds,
+                 "Seconds for which the conditions have to hold without a break")
+      ->check(SecondsFrom(0.001))
+      ->needs(until);
   app.add_option("--count", options->count, "Number of lines after which the watch ends")
       ->check(CountOf("lines"));
   app.callback([options, &environment] { Watch(environment, *options); });
